The death tests for the aligned throwing allocation functions use only sizes that wrap when rounded up to a multiple of 64. A size that rounds without wrapping, but that the system still refuses, is not tested there. Please cover that failure for both the single and array forms, including the largest multiple of 64, and expect the failure report and an abort.

An aligned allocation can fail in two ways. Either rounding the size up to the alignment does not fit in a size_t, or the rounded size is valid and the system cannot supply the memory. `AlignedAllocationDeath` is instantiated from `kWrappingSizes` alone, so it exercises the first way. The comment above the nothrow tests names both: the size wraps, or the system refuses it. The throwing aligned forms deserve the same pair, because the two failures probably leave the allocation function through different branches. If the branch that handles a null result from the system lost its report, the wrapping sizes would not reveal it.

The boundary is the interesting part. Today the smallest size in `kWrappingSizes` is `kMax - 62`, which with a 64-bit size_t is 18446744073709551553. Rounding it up to a multiple of 64 would give 2 to the power 64, which does not fit. One byte less, `kMax - 63`, is 18446744073709551552, already a multiple of 64, so it rounds to itself. Under the present table that size is never tried. With the new table it is requested from both aligned forms, and each must die by SIGABRT after writing "memory allocation of 18446744073709551552 bytes failed". The second size, `std::size_t(1) << 62`, is far from the boundary and is 4611686018427387904 bytes, which no system can supply either.

I prefer a separate table, `kRefusedSizes`, and a separate fixture, `AlignedRefusalDeath`, to putting these sizes into `kWrappingSizes`. They do not wrap, so the name of that table would become false, and a failing case would be listed under the wrong cause. Instantiating `AlignedAllocationDeath` a second time has the same drawback, since that suite is fed by wrapping sizes. The price is a second test body of similar shape, which I accept because each suite then names one cause of failure. `HugeCase` already carries a name and a size, so it serves both tables.

Both new sizes are exact multiples of 64 on purpose. For such a size the requested and the rounded byte counts are equal, so the expected text does not depend on which of the two the report prints. A size such as `(std::size_t(1) << 62) + 1` would bring that question in, and it is a different one from whether a refusal is reported at all.

The test should pin down the signal and the start of the report, for `operator new` and `operator new[]` separately, because either could be wired wrongly on its own. Each child prints the pointer and exits with 0 if it does get a block, so an unexpected success ends in a clean exit and fails the signal check. I use the threadsafe death test style, as the plain huge request test does. That the allocation functions already report a refused aligned request is my inference from the plain form, and running the new suite has to confirm it.

@@ -24,6 +24,13 @@
     {"Largest", kMax},
     {"OneMoreThanTheLastMultiple", kMax - 62},
     {"BetweenTheTwo", kMax - 31},
+};
+
+// These are multiples of 64 already, so rounding leaves them as they are and
+// it is the system that refuses them.
+const HugeCase kRefusedSizes[] = {
+    {"TheLastMultiple", kMax - 63},
+    {"TwoToThe62", std::size_t(1) << 62},
 };
 
 TEST(AllocationFailureDeath, AHugeRequestWritesTheOneLineAndAborts) {
@@ -63,6 +70,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AlignedAllocationDeath, testing::ValuesIn(kWrappingSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AlignedRefusalDeath : public testing::TestWithParam<HugeCase> {};
+
+TEST_P(AlignedRefusalDeath, ASizeTheSystemRefusesIsReportedAsAFailedAllocation) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::size_t size = GetParam().size;
+  const std::string report = "^memory allocation of " + std::to_string(size) + " bytes failed\n";
+  EXPECT_EXIT(
+      {
+        void* p = ::operator new(size, std::align_val_t(64));
+        std::printf("got a block at %p\n", p);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), report);
+  EXPECT_EXIT(
+      {
+        void* p = ::operator new[](size, std::align_val_t(64));
+        std::printf("got a block at %p\n", p);
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), report);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AlignedRefusalDeath, testing::ValuesIn(kRefusedSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The nothrow forms keep their contract: null when the memory is not there,
 // whether the size wraps or the system refuses it, and never the report.
 TEST(NothrowAllocation, GivesNullForEveryFormWhenTheMemoryCannotBeHad) {
